The test that signals fdecomp while it writes takes its directory listing without making sure the program has stopped. Its "finished before the signal" check only counts names, so a completed large.fts can pass for a partial one. A run that was too late should be reported as such, and the listing should be taken from a stopped program, so that a failure points to its real cause.

The test polls until a name starting with "large.fts." appears, sends SIGSTOP, lists the directory, then sends the chosen signal followed by SIGCONT. There are two weaknesses in that sequence. First, kill returns once SIGSTOP has been sent, not once the target has stopped, so fdecomp can still be running on another processor during the listing. The list called frozen may therefore show a state that the program leaves a moment later. Second, the guard against a late signal is only that frozen has 3 entries, and that count does not say whether the output is still partial.

Two listings show the second weakness. While fdecomp writes, the directory should hold large.fth, a temporary name such as large.fts.ab12, and original.fits, which makes 3 names. If the program has already put its result in place, the names are probably large.fth, large.fts and original.fits, since the input has to survive for the next signal. That is 3 names again, so the present check accepts both listings. If the program has exited by then, the later WIFSIGNALED check fails and prints a bare status of 0, which looks like a fault in signal handling when the signal simply came too late. With the new condition the first listing passes, while the second stops with "finished before the signal", because "large.fts" does not begin with "large.fts.".

For the first weakness I wait with waitpid and WUNTRACED, which returns when the child has either stopped or ended. A short sleep after SIGSTOP would only make the race rarer. If WIFSTOPPED is false, the child has already been reaped and its pid may no longer belong to it, so the test has to end there, before it sends anything more to that pid. If the child did stop, the listing is stable, the signal stays pending until SIGCONT, and the second waitpid, called without WUNTRACED, returns when the program ends.

The order of the remaining assertions matters. A stopped child must be continued and reaped before any assertion about caught or frozen can leave the test, otherwise a failure would leave a stopped process behind. I therefore keep those assertions after the second waitpid, as they are now. The count of 3 stays as well, because it still catches an unexpected extra file, but the message about finishing early moves to the condition that can detect it.

The polling loop and the new check need the same test on names, so I put it in one small helper that takes a listing and the output name. That way the two cannot drift apart on what counts as a partial output. The checks on how the program ends are unaffected: it must still be ended by the signal it was sent. No separate test is needed, since the new assertions run for SIGINT, SIGTERM and SIGHUP in turn.

@@ -39,6 +39,15 @@
         }
     }
     return fitsHeader(cards) + file.substr(2880);
+}
+
+// True when the listing of a directory holds a temporary file beside the output: the output's
+// name, a dot and more. The finished output itself does not count.
+bool holdsPartialOutput(const std::vector<std::string>& names, const std::string& output)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.rfind(output + ".", 0) == 0;
+    });
 }
 
 } // namespace
@@ -419,21 +428,26 @@
         // Polls every 100 microseconds, for at most 20 seconds, for a name starting "large.fts.",
         // the temporary file beside the output.
         while (!caught && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-            for (const std::string& name : listDirectory(root))
-                caught = caught || name.rfind("large.fts.", 0) == 0;
+            caught = holdsPartialOutput(listDirectory(root), "large.fts");
             if (!caught)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        // SIGSTOP freezes the program while it is writing so the listing can be taken. The chosen
-        // signal stays pending until SIGCONT lets the program handle it.
+        // SIGSTOP freezes the program while it is writing so the listing can be taken. It may
+        // take effect only after kill returns, so wait until the program has really stopped.
         kill(pid, SIGSTOP);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        // A program that has ended is reaped by now, and its pid must not be signalled again.
+        ASSERT_TRUE(WIFSTOPPED(status)) << "ended before it could be stopped: " << status;
         std::vector<std::string> frozen = listDirectory(root);
+        // The chosen signal stays pending until SIGCONT lets the program handle it.
         kill(pid, signal);
         kill(pid, SIGCONT);
-        int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(caught);
-        ASSERT_EQ(frozen.size(), 3u) << "finished before the signal";
+        // The finished large.fts would also make three names, so the temporary one is looked for.
+        ASSERT_TRUE(holdsPartialOutput(frozen, "large.fts")) << "finished before the signal";
+        ASSERT_EQ(frozen.size(), 3u) << "unexpected files beside the partial output";
         // The program must end by the very signal it was sent, not by a normal exit after cleaning
         // up.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
